On systems where `/lib`, `/bin` and their siblings are links into `/usr`, an object loaded as `/usr/lib/libfoo.so` may have its debug file installed as `/usr/lib/debug/lib/libfoo.so.debug`, laid out for the old directory. The debug link search misses that file when only the `/usr` name is known, so the object goes without its debug information. Please have the debug link search also look under each debug root by the pre-merge directory name. Places searched today should keep their precedence, and the existing checks on a candidate should still apply.

The debug link search builds its paths under the debug roots as `root + base + "/" + name`, where `base` comes from the directory being searched. The layout below a root must therefore mirror the directory name exactly as the search has it. A merged `/usr` breaks that assumption: `/lib` and `/usr/lib` are one directory on disk, but below a debug root `lib` and `usr/lib` are usually two separate directories. A package built for the old layout fills only the first.

Take an object at `/usr/lib/libfoo.so` whose link names `libfoo.so.debug`, with `/usr/lib/debug` as the only root. The present loop tries the file beside the object, then in `.debug`, then `/usr/lib/debug/usr/lib/libfoo.so.debug`. If the file is installed at `/usr/lib/debug/lib/libfoo.so.debug`, the loop ends and the function returns `nullptr`. With the change, the same three paths are tried first, and then `/usr/lib/debug/lib/libfoo.so.debug` is opened and checked.

The opposite case, an object known as `/lib/libfoo.so`, probably works already. The loop runs over `directories`, which should hold the object's own directory and, where it differs, the resolved one, so following the link yields `/usr/lib`. Resolving a path can never lead back from `/usr/lib` to `/lib`, which is why the missing direction needs an explicit rule rather than another call to `realpath`.

The rule is a short list of directory names, `merged_directories`, and a helper, `directory_before_merge`, that drops `/usr` only when what follows starts with one of them. Stripping `/usr` from every path would be shorter, but it would also probe names such as `/share` or `/local/lib`, which the merge never made equivalent. The match has to end at a slash or at the end of the string. For `/usr/lib64/foo` the remainder is `/lib64/foo`; the entry `/lib` is refused because the next character is `6`, and the entry `/lib64` then matches. For `/usr/libexec/foo` no entry matches, so the helper returns an empty string and nothing more is searched.

I considered pushing the extra paths into `candidates` inside the existing loop. That would place the old name of the first directory ahead of everything tried for the second, and could change which file is returned when several are acceptable. A separate loop after the existing one keeps the present order intact: a search that finds a file today finds the same file. The new loop also looks only under the roots, because on a merged system the old name beside the object leads to the same directory that has already been searched.

Duplicates need some care. If the object is known as `/lib/libfoo.so` and `directories` also holds `/usr/lib`, the helper turns the latter back into `/lib`, which has already been searched. Comparing the result with both entries of `directories` skips that case, and it also covers a system where the link runs from `/usr/lib` to `/lib`. An empty second entry needs no special treatment, since it does not begin with `/usr/` and the helper returns an empty string for it.

Acceptance does not loosen. Each new path goes through `try_candidate` with the same `id` and `crc` arguments, so the build-id decides when there is one and the size check and CRC-32 decide otherwise. On a system that is not merged, an unrelated file of the same name is refused by those checks. The cost is at most one more candidate tried per root for each directory that has an old name. One effect callers can notice is that a file found this way is returned before the `by_build_id` hook is asked.

A test should check that the file under the old directory name is found for an object path below `/usr/lib`, that a file under the full `/usr/lib` name still wins when both exist, and that a wrong checksum is refused in the new place. It should also check that `/usr/libexec` gains no second name. The search takes the object's path as a string, so a test can probably pass a `/usr/lib` path with a temporary root and install nothing there.

@@ -1,7 +1,9 @@
 /*
  * Finds an ELF object's separate debug file. `find_debug_file` first searches local places: by
  * build-id path under each debug root, then by the object's `.gnu_debuglink` name beside the
- * object, in its `.debug` directory and under each root. Only when all of these fail is the
+ * object, in its `.debug` directory and under each root. Last, for an object below `/usr`, each
+ * root is searched under the directory's name from before `/usr` was merged, so that the file of
+ * `/usr/lib/foo.so` is also found below `<root>/lib`. Only when all of these fail is the
  * caller's `by_build_id` hook asked. A candidate is accepted by its build-id when the object has
  * one, or otherwise by a size check and a CRC-32 over the whole file that must equal the debug
  * link's. The object's own path is never accepted as its debug file.
@@ -31,6 +33,10 @@
 // For example, a file whose headers and sections reach 1,000,000 bytes passes only if it is at
 // most 1,065,536 bytes long.
 constexpr std::uint64_t most_slack = std::uint64_t{64} * 1024;
+
+// The directories that a merged /usr turns into links to those of the same
+// name below /usr. Debug files may still be laid out by these names.
+constexpr const char* merged_directories[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
 // Debug sections or a symbol table: a file with neither is of no use.
 bool has_debug_content(const elf_file& file) {
@@ -98,6 +104,19 @@
     std::unique_ptr<elf_file> candidate = elf_file::open(path.c_str());
     if (candidate == nullptr || !matches(*candidate, id, check_crc, crc)) return nullptr;
     return candidate;
+}
+
+// The name a directory below /usr had before /usr was merged: "/lib/foo" for
+// "/usr/lib/foo". Empty for a directory that the merge did not move.
+std::string directory_before_merge(const std::string& directory) {
+    if (directory.compare(0, 5, "/usr/") != 0) return std::string();
+    const std::string rest = directory.substr(4);
+    for (const char* merged : merged_directories) {
+        const std::size_t length = std::strlen(merged);
+        // Only whole names count: "/libexec" does not begin with the directory "/lib".
+        if (rest.compare(0, length, merged) == 0 && (rest.size() == length || rest[length] == '/')) return rest;
+    }
+    return std::string();
 }
 
 std::unique_ptr<elf_file> find_local_debug_file(const elf_file& object, const std::string& object_path,
@@ -148,6 +167,18 @@
             if (found != nullptr) return found;
         }
     }
+
+    // `realpath` leads from `/lib` to `/usr/lib` but never back, so the older name is made here.
+    // It matters only under the roots: beside the object, both names lead to the same files.
+    for (const std::string& directory : directories) {
+        const std::string older = directory_before_merge(directory);
+        // A name that is one of `directories` has been searched above.
+        if (older.empty() || older == directories[0] || older == directories[1]) continue;
+        for (const std::string& root : roots) {
+            std::unique_ptr<elf_file> found = try_candidate(root + older + "/" + name, object_path, id, true, crc);
+            if (found != nullptr) return found;
+        }
+    }
     return nullptr;
 }
 
